With a long idle time, bench_replug reports the wrong thing for the lost adapter. The watch gives up five minutes after a loss, so an idle time of 300 seconds or more runs past the end of the wait. The figure labelled as waiting then includes time in which nothing waits. A very large number of returns has the same problem, because the pause before each return keeps growing.

The waiting figure should cover the whole requested time and be taken only while the watch is waiting. The returns should work for any count. Runs with the default idle time should keep their single waiting line.

The waiting figure is taken in one go: the pty is dropped, the watcher starts waiting, the link is removed, and after half a second `measureIdle` idles for the full `seconds`. Nothing relates `seconds` to how long the watcher is willing to wait. That limit is `ReplugDecider::kWaitMs`, five minutes, after which the state is no longer `Waiting`. The program does not ask again until the next loss, so it cannot notice that the thing it measures has stopped.

Take an idle time of 600. The wait ends about 300 seconds after the loss, so roughly the second half of the measurement is spent with no wait at all, and the printed share is an average of two different states. At exactly 300 the half second of settling already pushes the end of the measurement past the deadline. The first return that follows then probably fails too, because it makes the link again for a watch that has given up. The message would blame the reopening, although the cause is the long idle.

The pause in the returns loop has the same weakness in a slower form. It is `0.3 + 0.137 * i`, which is meant to bring the adapter back at a varying point of the once-a-second look. Only the fraction of a second matters for that purpose, yet the pause grows with every round. At `i` = 99 it is 13.863 seconds, and at `i` = 2188 it is just over 300 seconds, so the adapter returns after the deadline. Long before that, the growth only makes the run slower.

The simplest cure for the idle part would be to cap the time and measure less than was asked. I prefer not to, because someone who passes 600 wants a long sample for a very small CPU share, and a silent cap takes that away. Raising the deadline is not open to this program either, since `kWaitMs` is a constant of the console's own behaviour and the benchmark should measure that behaviour as it is.

So I split the time into equal pieces, each in a wait of its own. The longest piece is `kWaitMs` less one minute, which is 240 seconds. The spare minute covers the half second of settling, and also the first return of the next section, which still relies on the last wait. Deriving the limit from `kWaitMs` keeps the two in step if the console's deadline ever changes.

With 600 the division by 240 gives 2.5, rounded up to three pieces of 200 seconds. With 300 there are two pieces of 150. I choose equal pieces over full ones with a remainder, because 241 would otherwise end in a one-second sample whose figure means little. The default of 60, and anything up to 240, gives a single piece of the same length as now. The `std::max` with 1 keeps one piece for an idle time of zero, which today also prints a line.

Between two pieces the adapter has to come back, otherwise there is nothing to lose again. From the second piece on, the loop makes a new pty, links it and waits for the green lamp before it pulls the adapter. This happens outside `measureIdle`, so the cost of reopening does not enter any figure. The loop also ends as the present code does, with the adapter pulled and the watch waiting, which is the state the returns section starts from.

Each piece prints its own line instead of being summed into one. `measureIdle` already prints the wall time it covered, so the lines are complete by themselves, and a difference between pieces is useful to see. The line about udev events describes the setup and not a piece, so it is printed for the first piece alone. Someone who reads the output by script will meet more than one waiting line when the idle time is above 240 seconds. The comment at the top should say so.

I also want the program to check its own premise. After each piece it asks `watcher.isWaiting()`, and if the answer is no it reports that and exits with 1, as the other failures here do. The split should make this unreachable in normal use, but a wait that ends for another reason would otherwise again give a believable but wrong figure.

For the returns I take the growing part modulo one second with `std::fmod`. At `i` = 99 the pause becomes 0.863 seconds, the same point within the second as 13.863, and it stays below 1.3 seconds for any count. With ten returns only the last two rounds change, each by one whole second. To check the result, a run with 300 should print two waiting lines of about 150 seconds and go on to the returns, and a run with 60 should print one.

@@ -4,7 +4,9 @@
 // /dev/serial/by-id name) that leads to a pty (standing for the adapter).
 // 1. Idle CPU over N seconds with the port closed (for reference) and open
 //    (the line monitor polls the device every 150 ms).
-// 2. Idle CPU over N seconds while waiting for the lost adapter.
+// 2. Idle CPU over N seconds while waiting for the lost adapter. The watch
+//    gives up after five minutes, so an N beyond four is split into equal
+//    pieces, each with a loss and a printed line of its own.
 // 3. Time from the adapter's return (the link made again, to a new pty) to
 //    the green lamp, R times, with folder events (inotify) and with the look
 //    once a second alone (what a /dev name gets where udev does not run).
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -72,6 +76,10 @@
                 double(voluntarySwitches() - switchesBefore) / wall);
 }
 
+// The longest idle measured within one wait, in seconds: a minute short of the
+// watch's deadline, as the first return after it still needs that wait.
+constexpr double kLongestIdleWait = double(ReplugDecider::kWaitMs) / 1000.0 - 60.0;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,16 +115,34 @@
     idle(1.0); // settle: first paints, timers started
     measureIdle("idle, port open:", seconds);
 
-    // Pull: the pty hangs up, the link goes.
-    adapter.reset();
-    if (!runUntil([&] { return watcher.isWaiting(); }, 5)) {
-        std::fprintf(stderr, "the loss was not seen\n");
-        return 1;
+    // Each piece is measured in a wait of its own, which it does not outlast.
+    const int pieces = std::max(1, int(std::ceil(seconds / kLongestIdleWait)));
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (piece > 0) {
+            // Back, so that there is an adapter to lose again.
+            adapter = std::make_unique<PtyPair>();
+            QFile::link(adapter->slavePath(), link);
+            if (!runUntil([&] { return window.connectedLampShown(); }, 5)) {
+                std::fprintf(stderr, "the port was not reopened\n");
+                return 1;
+            }
+        }
+        // Pull: the pty hangs up, the link goes.
+        adapter.reset();
+        if (!runUntil([&] { return watcher.isWaiting(); }, 5)) {
+            std::fprintf(stderr, "the loss was not seen\n");
+            return 1;
+        }
+        QFile::remove(link);
+        idle(0.5);
+        if (piece == 0)
+            std::printf("waiting with udev events: %s\n", watcher.usesUdev() ? "yes" : "no (a look each second)");
+        measureIdle("idle, waiting for the adapter:", seconds / pieces);
+        if (!watcher.isWaiting()) {
+            std::fprintf(stderr, "the watch stopped waiting while it was measured\n");
+            return 1;
+        }
     }
-    QFile::remove(link);
-    idle(0.5);
-    std::printf("waiting with udev events: %s\n", watcher.usesUdev() ? "yes" : "no (a look each second)");
-    measureIdle("idle, waiting for the adapter:", seconds);
 
     for (const bool folderEvents : {true, false}) {
         watcher.setFolderEvents(folderEvents);
@@ -131,8 +157,9 @@
                 }
                 QFile::remove(link);
             }
-            // Back at a varying point of the once-a-second look.
-            idle(0.3 + 0.137 * i);
+            // Back at a varying point of the once-a-second look, soon after
+            // the loss in every round: the watch does not wait forever.
+            idle(0.3 + std::fmod(0.137 * i, 1.0));
             adapter = std::make_unique<PtyPair>();
             const double back = bench::monotonicSeconds();
             QFile::link(adapter->slavePath(), link);
